The menu design table is written by hand, but the build checks just its row count. A misplaced row, a repeated name or two siblings sharing an accelerator all compile, and show up later as a wrong menu. Please have the build reject:

- rows out of MenuId order
- parents that do not come before their children
- empty or repeated names
- popups with a parent or caption
- visible entries without a caption
- separators without a parent, or with a tag, check or shortcut
- children under separators, checkable entries or entries with shortcuts
- checked entries that are not checkable
- accelerators clashing between siblings
- repeated shortcuts

The failure should say which rule broke. Menu behaviour must not change.

The table `kDesign` has one row per menu entry, and `menuDesign` uses the enum value of a `MenuId` as an index into it. The whole design therefore rests on the rows standing in enum order. The only guard is a `static_assert` that compares the number of rows with `kMenuCount`. The comment at the head of the file admits this, saying that the assertion checks only the row count. A count catches a forgotten row, but it cannot catch a row in the wrong place or a row with inconsistent columns.

The cheapest mistake to make is swapping two rows. Take `SaveCircuit1` and `Newfile1`, whose enum values are 1 and 2. If their rows change places, the count stays right and the file compiles. `menuDesign(MenuId::SaveCircuit1)` then returns the row named `Newfile1`, with the caption "New file" and `SaveCircuit1` as its parent. `makeDesignMenus` writes each entry through `d.id`, so the live tags and flags still look right, while the caption, name, parent and shortcut read through `menuDesign` are wrong. That half-correct result is hard to trace back to the table.

The parent column carries a second silent assumption. Some callers walk up the parents in a loop until they reach an entry that has none. If the row of `SaveCircuit1` named `Newfile1` as its parent, while `Newfile1` names `SaveCircuit1`, such a loop would never end. Requiring each parent to have a smaller id than its child rules out cycles, because every step upward then lowers the id. The table is already written with menus ahead of their entries, so the rule states the existing style.

Names have the same weakness. `MenuIndex` fills `byName` with `emplace`, which keeps the first row when a name repeats, so the second entry could never be found by `menuByName`. The present comment describes this outcome, but nothing prevents it. An empty name is no better, so the name rule refuses both.

Other rules cover columns that contradict each other. The constructor of `MenuIndex` files a row with a parent under that parent even when the row is flagged as a popup, so such a popup would quietly become a submenu. `designCaption` gives popup rows no text, so a popup must also have an empty caption. Any other row with an empty caption has to start hidden, or the user sees a blank line. A separator needs a parent and must not carry a tag, a check or a shortcut. A checked row must be checkable.

A row that has children opens a submenu, so it should be neither a separator nor checkable, and it should have no shortcut, since a shortcut on a submenu probably triggers nothing useful. The rule looks at each child and inspects its parent's row. It finds that row by enum value, which is sound only once the rows are complete and in order, so the count and order assertions come first and their messages are the ones to read first when several fail together.

Accelerators and shortcuts are where a new entry is most likely to collide with an old one. Suppose somebody adds an entry "&Share" under `File1`. `SaveCircuit1` already has "&Save Circuit" in that menu, so both claim the letter s, and today that compiles. Under the new rule `acceleratorOf` gives 's' for both captions, the parents are equal, and the later row breaks the rule. The letter is lowered before the comparison, because the keyboard does not distinguish "&S" from "&s". The same letter in two different menus stays allowed.

A shortcut column can hold several key sequences split by "; ", so comparing whole columns would miss a clash in one part of a list. `takeSequence` cuts off one sequence at a time, and `hasSequence` looks for it in the rest of the same column and in each earlier row. "Ctrl+Y" on a new row would therefore be caught even if the existing row lists it second. This check spans the whole table rather than one menu, since a key sequence probably works across the window.

I considered putting these checks into the test program or into the constructor of `MenuIndex`. The existing tests look each name up again, and that probably exposes a swap, but only after the program has been built and the tests have been run. A check in the constructor would fail on the user's machine, at the first lookup. `MenuDesign` holds an enum, plain pointers, an int, bools and a `std::optional<MenuId>`, all of which can live in a constant expression. Making `kDesign` `constexpr` is therefore enough for `static_assert` to read every column.

Each rule is a small `constexpr` function that takes a row number and returns whether that row keeps the rule. `firstRowBreaking` runs a rule over the table and returns the first offending row, or `kRowCount` when there is none. I prefer this to a bare yes or no, because many compilers print both sides of a failed comparison, and the left side is then the row to look at. With the swapped rows above, row 1 holds the id with value 2, so the result is 1 and the build stops with the message about `MenuId` order. Each assertion has its own message, so the broken rule is named even by a compiler that does not print the values.

Compile-time evaluation has step limits, and the name rule compares every pair of rows. I therefore compare names with a plain character loop, `sameText`, which usually stops at the first or second character, and avoid building a `std::string_view` for each pair. The shortcut rule does use `std::string_view`, but most rows have no shortcut and leave its loop at once. The work stays modest for a table of this size.

The caption parser has to agree with `plainCaption`. There, "&&" gives one literal '&' and a '&' at the very end adds nothing. `acceleratorOf` steps over "&&" and returns '\0' for a final '&', and a caption whose accelerator is '\0' claims no key. The two functions do different jobs, so I keep them separate and leave a note at `plainCaption` that they must change together.

At run time nothing should change. `isSeparator` compares the caption with "-" through the same helper as the rules, which gives the same answer as the present `std::string` comparison and builds no temporary string. The map, the child lists and the main bar are built by the same statements, and no signature changes. The comments do need care: the head of the file, the notes on repeated names and popups in `MenuIndex`, and the note on `menuDesign` should describe the checked state of the table.

The check of the existing table is the build itself: if any current row broke a rule, the file would not compile, so every rule has to match the rows as they stand. The existing tests on names, the main bar and separators should pass unchanged, and a test of `isSeparator` on both a separator and an ordinary entry covers the one function body that changes. To confirm that the rules bite, I would break a row locally for each assertion, for instance by swapping two rows or reusing a letter within a menu, and read the message that comes out. A failing build cannot easily live in the ordinary test program, so I leave that as a manual step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the design table of every menu entry: its name, its parent, its caption, its tag and its
  * starting checked, visible and enabled state. The rows are indexed by MenuId value. The rows must
- * stay in MenuId order, since menuDesign indexes the table directly and the static_assert checks
- * only the row count. A lazily built index turns the rows into a name lookup, child lists and the
- * main menu bar. makeDesignMenus copies the changeable state into a fresh Menus. The popup rows
+ * stay in MenuId order, since menuDesign indexes the table directly. The rules under the table
+ * check that order, the parents, the names, the accelerators, the shortcuts and the flags while
+ * the file compiles, so a row that breaks one of them stops the build. A lazily built index turns
+ * the rows into a name lookup, child lists and the main menu bar. makeDesignMenus copies the
+ * changeable state into a fresh Menus. The popup rows
  * have no parent and are kept off the main bar, so their entries are reached only through
  * menuChildren.
  */
@@ -11,7 +13,9 @@
 
 #include "model/model_texts.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace voltaro {
 
@@ -23,8 +27,9 @@
 constexpr std::optional<MenuId> kTop = std::nullopt;
 
 // Columns: id, name, parent, caption, tag, checkable, checked, visible, enabled, shortcut, popup.
+// The table is constexpr so that the rules below it can read every column at compile time.
 // clang-format off
-const MenuDesign kDesign[] = {
+constexpr MenuDesign kDesign[] = {
     {M::File1,            "File1",            kTop,            "&File",            0, false, false, true,  true,  "", false},
     {M::SaveCircuit1,     "SaveCircuit1",     M::File1,        "&Save Circuit",    0, false, false, true,  true,  "", false},
     {M::Newfile1,         "Newfile1",         M::SaveCircuit1, "New file",         0, false, false, true,  true,  "", false},
@@ -178,16 +183,168 @@
 };
 // clang-format on
 
-static_assert(sizeof(kDesign) / sizeof(kDesign[0]) == kMenuCount, "every menu entry has a row");
+constexpr int kRowCount = static_cast<int>(sizeof(kDesign) / sizeof(kDesign[0]));
+
+// A rule of the table: whether the row with this number keeps it. A rule that compares two rows
+// blames the later one.
+using RowRule = bool (*)(int row);
+
+// The number of the first row that breaks the rule, or kRowCount when every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int firstRowBreaking(RowRule rule) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return kRowCount;
+}
+
+// A plain loop, since the name rule compares every pair of rows and compilers limit the steps of
+// a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSeparatorRow(const MenuDesign& d) {
+    return sameText(d.caption, "-");
+}
+
+// The accelerator a caption marks with '&', in lower case, or '\0' when it marks none. As in
+// plainCaption, "&&" is a literal '&' and a '&' at the very end marks nothing.
+constexpr char acceleratorOf(const char* caption) {
+    for (; *caption; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption != '&') {
+            const char key = *caption;
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// Takes the first key sequence off the front of a shortcut column, whose sequences are split by
+// "; ".
+constexpr std::string_view takeSequence(std::string_view& rest) {
+    constexpr std::string_view split = "; ";
+    const std::size_t end = rest.find(split);
+    const std::string_view sequence = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + split.size());
+    return sequence;
+}
+
+constexpr bool hasSequence(std::string_view shortcut, std::string_view sequence) {
+    while (!shortcut.empty()) {
+        if (takeSequence(shortcut) == sequence)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool standsAtItsId(int row) {
+    return static_cast<int>(kDesign[row].id) == row;
+}
+
+// Each step up the parents lowers the id, so a walk up the tree always ends at a root.
+constexpr bool comesAfterItsParent(int row) {
+    const MenuDesign& d = kDesign[row];
+    return !d.parent || *d.parent < d.id;
+}
+
+constexpr bool hasOwnName(int row) {
+    if (!*kDesign[row].name)
+        return false;
+    for (int other = 0; other < row; ++other) {
+        if (sameText(kDesign[other].name, kDesign[row].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool popupIsBareRoot(int row) {
+    const MenuDesign& d = kDesign[row];
+    return !d.isPopup || (!d.parent && !*d.caption);
+}
+
+// An entry whose caption is filled in later, such as RecentFile1, has to start hidden.
+constexpr bool showsNoBlankEntry(int row) {
+    const MenuDesign& d = kDesign[row];
+    return *d.caption || d.isPopup || !d.visible;
+}
+
+constexpr bool separatorIsPlain(int row) {
+    const MenuDesign& d = kDesign[row];
+    return !isSeparatorRow(d) ||
+           (d.parent && d.tag == 0 && !d.checkable && !d.checked && !*d.shortcut);
+}
+
+// A row with children opens a submenu, so it can be neither a line, a check box nor a command.
+constexpr bool hangsUnderSubmenu(int row) {
+    const MenuDesign& d = kDesign[row];
+    if (!d.parent)
+        return true;
+    const MenuDesign& menu = kDesign[static_cast<std::size_t>(*d.parent)];
+    return !isSeparatorRow(menu) && !menu.checkable && !*menu.shortcut;
+}
+
+constexpr bool checkedOnlyIfCheckable(int row) {
+    return kDesign[row].checkable || !kDesign[row].checked;
+}
+
+// Only siblings compete for a letter; the roots of the main bar are siblings of each other.
+constexpr bool hasOwnAccelerator(int row) {
+    const char key = acceleratorOf(kDesign[row].caption);
+    if (!key)
+        return true;
+    for (int other = 0; other < row; ++other) {
+        if (kDesign[other].parent == kDesign[row].parent &&
+            acceleratorOf(kDesign[other].caption) == key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOwnShortcuts(int row) {
+    std::string_view rest = kDesign[row].shortcut;
+    while (!rest.empty()) {
+        const std::string_view sequence = takeSequence(rest);
+        if (hasSequence(rest, sequence))
+            return false;
+        for (int other = 0; other < row; ++other) {
+            if (hasSequence(kDesign[other].shortcut, sequence))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count and the order come first, since hangsUnderSubmenu finds a parent's row by its id.
+static_assert(kRowCount == kMenuCount, "every menu entry has a row");
+static_assert(firstRowBreaking(standsAtItsId) == kRowCount, "the rows are in MenuId order");
+static_assert(firstRowBreaking(comesAfterItsParent) == kRowCount, "a parent precedes its children");
+static_assert(firstRowBreaking(hasOwnName) == kRowCount, "every row has a name of its own");
+static_assert(firstRowBreaking(popupIsBareRoot) == kRowCount, "a popup has no parent or caption");
+static_assert(firstRowBreaking(showsNoBlankEntry) == kRowCount, "a visible entry has a caption");
+static_assert(firstRowBreaking(separatorIsPlain) == kRowCount,
+              "a separator has a parent and no tag, check or shortcut");
+static_assert(firstRowBreaking(hangsUnderSubmenu) == kRowCount,
+              "a parent is no separator, is not checkable and has no shortcut");
+static_assert(firstRowBreaking(checkedOnlyIfCheckable) == kRowCount, "a checked row is checkable");
+static_assert(firstRowBreaking(hasOwnAccelerator) == kRowCount, "siblings share no accelerator");
+static_assert(firstRowBreaking(hasOwnShortcuts) == kRowCount, "no key sequence is used twice");
 
 // Derived from kDesign in row order, so every child list and the main bar keep the order of the
 // rows. For example, File1's children come out as SaveCircuit1, LoadCircuit1, RecentFiles1, N3,
 // Copy1, CopySelect1, print1, N4 and Exit1. To move an entry within its menu, move its row among
-// its siblings. The enum order also has to change with it, since menuDesign indexes the rows by
-// enum value.
+// its siblings. The enum order also has to change with it, or standsAtItsId stops the build.
 struct MenuIndex {
-    // Case-sensitive map from the name column to the id. Because emplace does not overwrite, a
-    // repeated name would keep the first row that has it.
+    // Case-sensitive map from the name column to the id. hasOwnName allows no repeated name, so
+    // every row gets a key of its own.
     std::map<std::string, MenuId> byName;
     // One list per menu id, holding the children of that parent in row order. Ids with no children
     // keep an empty vector, so menuChildren never has to check whether a list exists.
@@ -200,9 +357,9 @@
     MenuIndex() {
         for (const MenuDesign& d : kDesign) {
             byName.emplace(d.name, d.id);
-            // A row with a parent goes under that parent, whatever its popup flag. Only rows
-            // without a parent are tested for being a popup. The four popup roots secondpu,
-            // firstpu, parpu and battpu therefore end up in neither list.
+            // A row with a parent goes under that parent; popupIsBareRoot makes sure that it is
+            // no popup. The four popup roots secondpu, firstpu, parpu and battpu end up in
+            // neither list.
             if (d.parent)
                 children[static_cast<std::size_t>(*d.parent)].push_back(d.id);
             else if (!d.isPopup)
@@ -222,7 +379,7 @@
 } // namespace
 
 // Indexes the table directly by the id's enum value with no range check. The id must be a real
-// entry below kMenuCount.
+// entry below kMenuCount. standsAtItsId makes sure that the row found there is the id's own.
 const MenuDesign& menuDesign(MenuId id) {
     return kDesign[static_cast<std::size_t>(id)];
 }
@@ -258,12 +415,13 @@
 // A separator is a row whose caption is exactly "-", as with N3, N4 and N14. Captions that only
 // contain a dash elsewhere do not count.
 bool isSeparator(MenuId id) {
-    return std::string(menuDesign(id).caption) == "-";
+    return isSeparatorRow(menuDesign(id));
 }
 
 // Removes each '&' that marks an accelerator and keeps the character after it. So "Show C&urrent"
 // becomes "Show Current", and "&&" gives one literal '&'. A '&' at the very end advances i to the
-// size and stops the loop, so nothing is added for it.
+// size and stops the loop, so nothing is added for it. acceleratorOf reads '&' in the same way, so
+// the two have to change together.
 std::string plainCaption(MenuId id) {
     const std::string caption = menuDesign(id).caption;
     std::string plain;
@@ -293,8 +451,8 @@
 Menus makeDesignMenus() {
     Menus menus;
     for (const MenuDesign& d : kDesign) {
-        // Each row fills the entry at its own id, so every entry of the returned Menus is set
-        // exactly once.
+        // Each row fills the entry at its own id. The rules of the table give every id one row,
+        // so every entry of the returned Menus is set exactly once.
         MenuEntry& e = menus[d.id];
         e.caption = designCaption(d.id);
         e.tag = d.tag;
